The html answer fuzz target judges each image, anchor and form in the answer only by how it looks. An image address of the right shape passes even if that image was never stored, anchor names are not compared with the page's own, and a form may appear in the answer of a page that had none. The stand-in image fetch also always succeeds, so dropping a failed image is never exercised. Let some images fail, and have the target abort on images, anchors, forms or posting forms that the page's conversion did not file. Keep every existing check.

The target turns a page into Markdown, renders it back, puts forms and anchors in place, and gives the result to checkAnswer. That function gets the HTML and proxyForm, and nothing else. It can therefore judge whether a tag is well formed and whether an address is of an allowed kind, but it cannot tell whether the thing it looks at came from this page. addressAllowed has the same limit: its parameters are the attribute, its value and proxyForm.

The missing knowledge is already within reach in LLVMFuzzerTestOneInput. The FormPieces and AnchorNames filled by htmlToMarkdown are local variables there, and the image fetcher is a lambda that the target supplies itself. That lambda ignores all its arguments and returns 1, so the id under which each image is supposed to be stored is thrown away. Recording it gives me the third list that I need.

I want a small record of what the conversion filed, handed to checkAnswer next to proxyForm. The alternative is to extend addressAllowed, but it answers one question, whether an address may be written, and its failure is reported as "an address that leaves the proxy". An image address of the right kind with no stored image behind it is a different fault and deserves its own message. So I leave addressAllowed as it is and put the new checks after its call.

For images, an ImageStore class takes the place of the bare lambda. It keeps the ids it accepted and answers whether an address names one of them. AstTransformer fetches a page's images several at a time, kParallelFetches being 6, so the fetcher runs on helper threads and the set of ids needs a mutex. Setting parallelFetches to 1 would be simpler, but it would take the parallel path out of the fuzzing, which is a loss I do not want.

The fetcher's contract says that the image is stored under id and addressed below /imgz/, but it does not say whether the id already carries that path or a file extension. I therefore ask whether the address contains a stored id rather than whether it equals one. This is a little weaker, because an id that happens to be part of another would match, but it relies on nothing that the headers leave open.

Some images also have to fail. The documented behaviour is that a failed image is dropped while its alternative text and its siblings stay, and the present lambda can never reach that path. The decision must depend on the input alone, or a crashing input would not reproduce, so it cannot be random or depend on thread order. I use the length of src: a remainder of 3 after division by 4 fails, and every other length is stored. A src of 23 bytes then fails and one of 24 bytes is stored, whereas today both return 1.

This also gives the image check something to catch. If every fetch succeeded, an address would be wrong only if the transformer invented it. With failures, an img element left behind for a failed image names an id that is not in the store. Suppose the only stored id is 8.gif and the answer holds an src of /imgz/7.gif. The present call compares the address with no stored ids, while the new check finds no stored id in it and aborts with "an image that was not stored".

An empty src needs care. addressAllowed returns true for an empty value, because the renderer empties an address that it will not write. I keep that allowance and skip the store check when the value is empty, so the new check does not turn an accepted answer into an abort.

For anchors, placeAnchors writes each one as an A element with a NAME, using the name form that anchorName gives. I compute anchorName for each filed name and require every NAME on an a element to be in that set. Form fields have names too, and in siteNames mode those are the site's own, so the check has to look at the element as well as the attribute. The outer loop already holds the lowered element name, which makes this easy.

Comparing with anchorName alone would accept a mistake inside anchorName, since both sides would share it. So I also check the written form independently: letters, digits, '-' and '_' stand as they are, any other byte is '.' and two hexadecimal digits, and the length is at most three times kMaxAnchorBytes, which is 600. For an id of "a b" the expected name is a.20b. If the answer held NAME="a b", the present value check would accept it, because it holds no '<' and name is not among the address attributes; plainAnchor rejects it at the space.

For forms, counting elements against pieces is tempting but wrong. The nonce is fixed in this target, so page text can spell out a token, and the same form piece may then stand in the answer twice. What does hold is weaker but certain: a form tag needs a filed Open or Close piece, and a select, option or textarea needs a filed Field piece. I leave input out, because the task list extension writes input elements without any form.

The method can be checked in one direction. kept_forms.h says that a form is a POST only when the page's form posts or holds a password, and FormPiece::post records exactly that without siteNames, and only that the page's form posts with it. So a method of post with no piece that has post set is a fault. I do not check the reverse for each form, because the record keeps no link between a form element and its piece.

Links to fragments are the neighbour I leave alone. A link into the page may jump to a name that the page never defines, which is harmless and common, so it cannot be required to meet an anchor. The new checks concern what the answer contains, not where its links happen to point.

The store has to be declared before the transformer, since the lambda keeps a reference to it. It is complete when it is read, because transform returns only when all images are done. The holds function still takes the lock, which costs little and keeps the class correct on its own. The record is built after the forms and anchors are placed, just before the final check, and both ways of making the answer ASCII receive it.

Existing inputs stay valid, since neither the format of the input nor the meaning of its first line changes. An input whose image has a src length with remainder 3 now takes the failure path, and the other three remainders still reach the img element, so most images keep the coverage they have. The comment at the top must state the added promises, and the one above the fetcher has to go, because it would no longer be true.

@@ -5,19 +5,28 @@
 // must keep the old browser safe: pure ASCII; no script, frame, plug-in, style or meta element;
 // no event attribute; every link and form through the proxy (or, for a browser using it as its
 // proxy, a plain http:// address, or a link of another scheme that runs no code); every image
-// from the proxy's own store; and no '<' in an attribute value RVL wrote.
+// from the proxy's own store; and no '<' in an attribute value RVL wrote. Nor may it show what the
+// page's conversion did not file: every image is one that was stored (some are made to fail),
+// every anchor bears a name the page gave, and forms and their fields stand only in the answer of
+// a page that had some kept.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "fuzz_input.h"
+#include "md/anchors.h"
+#include "md/forms.h"
 #include "md/html_to_markdown.h"
 #include "shtml/ast_transformer.h"
 #include "shtml/kept_anchors.h"
 #include "shtml/kept_forms.h"
 #include "shtml/markdown_render.h"
 #include "shtml/page_text.h"
+#include "util/error.h"
 #include "util/readable_ascii.h"
 
 namespace {
@@ -38,6 +47,10 @@
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The address as the old browser reads it: character references undone, and without the white
@@ -65,6 +78,31 @@
   return out;
 }
 
+// Stands in for the store of page images: keeps the ids only. The transformer fetches several
+// images at once, each on a thread of its own.
+class ImageStore {
+ public:
+  // Fails for about one image in four, chosen by the address alone so that a run can be repeated.
+  rvl::Result<std::int64_t> fetch(std::string_view id, std::string_view src) {
+    if (src.size() % 4 == 3) return rvl::fail("image not found");
+    std::lock_guard lock(mu_);
+    ids_.emplace(id);
+    return 1;
+  }
+
+  // Whether `address` names an image that was stored: its id is a part of the address.
+  bool holds(std::string_view address) const {
+    std::lock_guard lock(mu_);
+    for (const std::string& id : ids_)
+      if (address.find(id) != std::string_view::npos) return true;
+    return false;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::string> ids_;
+};
+
 // Where an address RVL wrote may lead. A browser that uses the proxy as its proxy gets links of
 // other schemes (mailto:) as they are, so for it only the schemes that run code are refused.
 bool addressAllowed(std::string_view attr, std::string_view value, bool proxyForm) {
@@ -80,7 +118,42 @@
   return true;
 }
 
-void checkAnswer(std::string_view html, bool proxyForm) {
+// What the conversion of the page filed; the answer may show nothing else of these kinds.
+struct Filed {
+  const ImageStore& images;
+  std::set<std::string, std::less<>> anchors;  // the names as the answer writes them
+  bool form = false;      // the start or end of a form
+  bool postForm = false;  // a form that is sent as a POST
+  bool field = false;     // a field of a form
+};
+
+Filed filedBy(const ImageStore& images, const rvl::md::FormPieces& forms, const rvl::md::AnchorNames& anchors) {
+  Filed filed{images, {}};
+  for (const std::string& name : anchors.names) filed.anchors.insert(rvl::shtml::anchorName(name));
+  for (const rvl::md::FormPiece& piece : forms.pieces) {
+    if (piece.kind == rvl::md::FormPiece::Kind::Field)
+      filed.field = true;
+    else
+      filed.form = true;
+    if (piece.post) filed.postForm = true;
+  }
+  return filed;
+}
+
+// Whether an anchor's name is written as old browsers take it: letters, digits, '-' and '_' as
+// they are, any other byte as '.' and two hexadecimal digits, and no longer than that allows.
+bool plainAnchor(std::string_view name) {
+  if (name.size() > 3 * rvl::shtml::kMaxAnchorBytes) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (isNameChar(name[i])) continue;
+    if (name[i] != '.' || name.size() - i < 3) return false;
+    if (!isHexDigit(name[i + 1]) || !isHexDigit(name[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+void checkAnswer(std::string_view html, bool proxyForm, const Filed& filed) {
   for (std::size_t i = 0; i < html.size(); ++i)
     if (static_cast<unsigned char>(html[i]) >= 0x80) unsafe("a byte that is not ASCII", html, i);
   // Text carries '<' only as "&lt;", so every '<' opens a tag or a comment.
@@ -100,6 +173,9 @@
     std::string name = lower(html.substr(i, nameEnd - i));
     for (const char* banned : {"script", "iframe", "frame", "object", "embed", "applet", "style", "meta", "base", "link"})
       if (name == banned) unsafe("a banned element", html, tag);
+    if (name == "form" && !filed.form) unsafe("a form where none was kept", html, tag);
+    if ((name == "select" || name == "option" || name == "textarea") && !filed.field)
+      unsafe("a form field where none was kept", html, tag);
     i = nameEnd;
     for (;;) {
       while (i < html.size() && (html[i] == ' ' || html[i] == '\n')) ++i;
@@ -124,6 +200,14 @@
       if (value.find('<') != std::string_view::npos) unsafe("a '<' inside an attribute value", html, i);
       if ((attr == "href" || attr == "src" || attr == "action") && !addressAllowed(attr, value, proxyForm))
         unsafe("an address that leaves the proxy", html, i);
+      if (attr == "src" && !value.empty() && !filed.images.holds(value))
+        unsafe("an image that was not stored", html, i);
+      if (attr == "method" && lower(value) == "post" && !filed.postForm)
+        unsafe("a form that posts where none was kept", html, i);
+      if (name == "a" && attr == "name") {
+        if (!plainAnchor(value)) unsafe("an anchor's name that old browsers cannot take", html, i);
+        if (!filed.anchors.contains(value)) unsafe("an anchor that was not kept", html, i);
+      }
       i = close + 1;
       if (i < html.size() && html[i] != ' ' && html[i] != '>' && html[i] != '/')
         unsafe("an attribute value that runs into the next", html, i);
@@ -145,19 +229,21 @@
   auto markdown = rvl::md::htmlToMarkdown(page, pageUrl, &forms, &anchors);
   if (!markdown) return 0;  // refused pages answer with an error line of RVL's own
 
+  ImageStore images;
   rvl::shtml::AstTransformer transformer;
   transformer.imgType = "gif";
   transformer.maxSize = 200;
   if (proxyForm) transformer.ownBase = std::string(kOwnBase);
   transformer.pageUrl = std::string(pageUrl);
-  // Every image is "stored" at once, so that its element is written.
-  transformer.fetch = [](std::string_view, std::string_view, std::string_view, std::int64_t,
-                         std::int64_t) -> rvl::Result<std::int64_t> { return 1; };
+  // Most images are "stored" at once, so that their elements are written; the others are dropped.
+  transformer.fetch = [&images](std::string_view id, std::string_view src, std::string_view, std::int64_t,
+                                std::int64_t) { return images.fetch(id, src); };
   auto html = rvl::shtml::renderMarkdown(*markdown, transformer);
   if (!html) return 0;
   std::string answer = rvl::shtml::placeForms(*html, forms, {std::string(pageUrl), "gif", 200});
   answer = rvl::shtml::placeAnchors(answer, anchors);
   // Both ways of making it ASCII (-ra), chosen by the address's length.
-  checkAnswer(pageUrl.size() % 2 == 0 ? rvl::readableAscii(answer) : rvl::shtml::asciify(answer), proxyForm);
+  checkAnswer(pageUrl.size() % 2 == 0 ? rvl::readableAscii(answer) : rvl::shtml::asciify(answer), proxyForm,
+              filedBy(images, forms, anchors));
   return 0;
 }
